The Syscfg suite spends avoidable time on the emulator console. Its set-up waits for start-up's mode 0 writes and discards the list, so StartUpAppliesModeZero has to fetch the same list again. After `sysmode=2` and `sysmode?1`, ModesSwitchCores reads attributes strictly one after another, although each read opens its own console and changes nothing. `host_cpus` also builds a string stream for each core it reads. Please cut this overhead so the suite spends less time waiting. Every value checked today must still be checked, and a wrong attribute value must name its attribute.

The time this suite can save lies in its traffic with the emulator console, not in its own computation. Each `con` call opens a fresh emulator console, sends one line and collects the answer. The fixture promises this for its console helpers, and it also says that a test may call them from its own threads. So the cost grows with the number of console calls, and with how many of them have to wait for the previous one.

The first piece of waste is in `SetUpTestSuite`. It calls `svc->console_until("cpu writes", MODE0_LAST, ...)` with a limit of 30000 ms and ignores the return value. That value is the last answer, which on success is the list of writes that includes `MODE0_LAST`. `StartUpAppliesModeZero` then calls `console_until` with the same command and the same wanted line, only to get a list the suite has already held. Keeping the returned vector in a static member, `startup_writes`, removes that second request.

Keeping the list also helps when something goes wrong. If start-up never finishes mode 0, the suite waits its 30000 ms, and then the test polls again for up to the default 5000 ms of `console_until` before it can fail. With the kept list, the test looks at the last answer at once. An answer without the final write cannot satisfy both the size of 37 and the comparison of `w[36]` with `MODE0_LAST`, so an incomplete start-up still fails.

The list also becomes independent of test order. Today the test reads whatever the write log holds when it runs, and `ModesSwitchCores` clears that log and switches modes. If the tests run in another order, a later read would probably show writes that do not belong to start-up. The vector taken in the suite's set-up is start-up's own record. Its meaning does not weaken, because `console_until` returns at the first answer that contains the wanted line in either place. Neither version promises to notice a stray write that comes later.

The second piece of waste is the series of `cpu get` reads in `ModesSwitchCores`. After mode 2 there are four of them: the governor and the maximum frequency of cpu0, the `up_threshold` of the ondemand governor, and the maximum frequency of cpu3. After `sysmode?1` there are two more, both for cpu3. Each one waits for the previous answer, although they are independent reads of a state that nothing changes in the meantime.

I considered getting the values from fewer requests. The `cpu writes` answer is already at hand after mode 2, but it records what was written, while `cpu get` says what an attribute holds now. For cpu3's maximum frequency the expected answer is `-`, which is a statement about reading and not about any write. Replacing the reads with a look at the write log would therefore test something weaker. I keep every `cpu get` and only let the reads overlap.

For that I add a small static helper, `expect_cpu`, which takes pairs of an attribute path below `CPU` and its expected value. It starts every read but the first through `std::async` with `std::launch::async`, does the first read on the calling thread, and then compares the results in the order given. The explicit launch policy matters, because the default policy may defer the work until `get()` and so bring back the sequential behaviour. The comparisons stay on the gtest thread, and only the console calls run elsewhere.

Take the mode 2 group as an example. At present the test asks for `cpu0/cpufreq/scaling_governor`, waits and compares with `ondemand`, then asks for `cpu0/cpufreq/scaling_max_freq`, waits and compares with `960000`, and so on through `90` and `-`. With the helper, three reads start on their own threads, the governor is read on the test's thread, and the same four strings are compared afterwards. The group then takes about as long as its slowest read, provided the emulator serves several consoles at once. That still has to be checked. If the emulator serves them one by one, the results are the same and the time saved is small.

Moving the comparison into a helper has a price, because gtest now reports the helper's line instead of the test's. I make up for it by streaming the attribute path into the failure message. The two groups in `ModesSwitchCores` share no path, so the path alone tells which group failed. If cpu3's governor were `ondemand` after `sysmode?1`, for instance, the message would show `ondemand` against `powersave` and name `cpu3/cpufreq/scaling_governor`.

The helper uses `con1` where the present lines index `con(...)[0]`. Both give the first answer line, but `con1` yields an empty string when there is none, while indexing an empty vector is undefined behaviour. None of the expected values is empty, so a missing answer becomes an ordinary mismatch. `SingleSettings` reads one governor value after setting `performance`, and I move it to the same helper. A list of one entry starts no thread, so that read costs what it costs now and also gets the clearer failure.

`host_cpus` is a smaller matter. For each core it constructs a `std::stringstream`, copies the file into it, and then copies the text out again. Appending from `std::istreambuf_iterator` puts the file's characters into the result without that stream. A file holding `1` and a newline still contributes those two characters and then `|`. A file that does not open still contributes only `|`. The function runs before and after the mode switch and the two strings are compared, so the format has to stay the same, and it does.

No new test case is needed, because the existing checks already pin the behaviour that must survive. These are the 37 start-up writes with their four sampled positions, the unchanged host switches, and each attribute value after a mode switch. The includes follow the code: `<future>` and `<iterator>` come in, and `<sstream>` has no user left. The helper and the kept list belong in the `Syscfg` class itself, since they depend on `CPU` and on the protected console functions of the fixture.

@@ -1,7 +1,8 @@
 // The power-profile commands as a station sees them, over the emulated CPU
 // and power-management attributes; start-up applies mode 0.
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <iterator>
 
 #include "station/fixture.h"
 
@@ -20,8 +21,34 @@
     {
         station::fixture::SetUpTestSuite();
         if (svc)
-            svc->console_until("cpu writes", MODE0_LAST, std::chrono::milliseconds(30000));
+            startup_writes = svc->console_until("cpu writes", MODE0_LAST, std::chrono::milliseconds(30000));
     }
+
+    // An attribute, its path below CPU, and the value it must read as.
+    struct attribute {
+        const char* path;
+        const char* value;
+    };
+
+    // Reads the attributes side by side and compares them in their order:
+    // each "cpu get" opens an emulator console of its own and changes
+    // nothing, so none has to wait for another. The first is read on the
+    // calling thread; a single attribute starts no thread.
+    static void expect_cpu(const std::vector<attribute>& attributes)
+    {
+        const auto get = [](const char* path) { return con1("cpu get " + CPU + path); };
+        std::vector<std::future<std::string>> others;
+        for (size_t i = 1; i < attributes.size(); i++)
+            others.push_back(std::async(std::launch::async, get, attributes[i].path));
+        for (size_t i = 0; i < attributes.size(); i++) {
+            const std::string got = i == 0 ? get(attributes[i].path) : others[i - 1].get();
+            EXPECT_EQ(got, attributes[i].value) << attributes[i].path;
+        }
+    }
+
+    // The writes of start-up's mode 0, as the suite's wait got them; later
+    // mode switches and "cpu writes clear" do not touch them.
+    inline static std::vector<std::string> startup_writes;
 };
 
 // What this host's own CPU switches say; they must not move.
@@ -30,22 +57,20 @@
     std::string s;
     for (int c = 0; c < 4; c++) {
         std::ifstream f(CPU + "cpu" + std::to_string(c) + "/online");
-        std::stringstream t;
-        t << f.rdbuf();
-        s += t.str() + "|";
+        s.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        s += "|";
     }
     return s;
 }
 
 TEST_F(Syscfg, StartUpAppliesModeZero)
 {
-    const std::string last = MODE0_LAST;
-    std::vector<std::string> w = svc->console_until("cpu writes", last);
+    const std::vector<std::string>& w = startup_writes;
     ASSERT_EQ(w.size(), 37u);
     EXPECT_EQ(w[0], CPU + "cpu0/online=1");
     EXPECT_EQ(w[4], CPU + "cpu0/cpufreq/scaling_governor=ondemand");
     EXPECT_EQ(w[12], CPU + "cpu0/cpufreq/scaling_max_freq=960000");
-    EXPECT_EQ(w[36], last);
+    EXPECT_EQ(w[36], MODE0_LAST);
 }
 
 TEST_F(Syscfg, ModesSwitchCores)
@@ -63,10 +88,12 @@
             }
         }
     }
-    EXPECT_EQ(con("cpu get " + CPU + "cpu0/cpufreq/scaling_governor")[0], "ondemand");
-    EXPECT_EQ(con("cpu get " + CPU + "cpu0/cpufreq/scaling_max_freq")[0], "960000");
-    EXPECT_EQ(con("cpu get " + CPU + "cpufreq/ondemand/up_threshold")[0], "90");
-    EXPECT_EQ(con("cpu get " + CPU + "cpu3/cpufreq/scaling_max_freq")[0], "-");
+    expect_cpu({
+        {"cpu0/cpufreq/scaling_governor", "ondemand"},
+        {"cpu0/cpufreq/scaling_max_freq", "960000"},
+        {"cpufreq/ondemand/up_threshold", "90"},
+        {"cpu3/cpufreq/scaling_max_freq", "-"},
+    });
     con("cpu writes clear");
     expect({
         {"sysmode=4", "SYSMODE: ,SYNTAX"},
@@ -76,8 +103,10 @@
     });
     EXPECT_TRUE(con("cpu writes").empty());
     expect({{"sysmode?1", "SYSMODE: ,OK"}});
-    EXPECT_EQ(con("cpu get " + CPU + "cpu3/online")[0], "1");
-    EXPECT_EQ(con("cpu get " + CPU + "cpu3/cpufreq/scaling_governor")[0], "powersave");
+    expect_cpu({
+        {"cpu3/online", "1"},
+        {"cpu3/cpufreq/scaling_governor", "powersave"},
+    });
     expect({{"sysmode=0", "SYSMODE: ,OK"}});
 }
 
@@ -93,7 +122,7 @@
         {"ipcfg=100", "IPCFG: ,ERROR"},
         {"ipcfg", "IPCFG: ,SYNTAX"},
     });
-    EXPECT_EQ(con("cpu get " + CPU + "cpu0/cpufreq/scaling_governor")[0], "performance");
+    expect_cpu({{"cpu0/cpufreq/scaling_governor", "performance"}});
     expect({{"syscfg=4,\"ondemand\"", "SYSCFG: ,OK"}});
 }
 
